The snapshot check recognises numeric columns only when they are declared exactly INTEGER or REAL. SQLite accepts many other type names, such as INT, BIGINT, DOUBLE PRECISION or BOOLEAN, and stores numbers there. Today a number in such a column is refused, so a sound backup of that table cannot pass. The check should judge a declared type the way SQLite does. Integer types should take integers and floating-point types any number, with text refused in both, as for INTEGER and REAL now. Columns of numeric or no declared type should take numbers as well as text. INTEGER, REAL, TEXT and BLOB columns must behave as they do today.

The fault lies in how `fits` reads `declared_type`. It compares the string with "REAL" and then with "INTEGER", and every other spelling falls through to the last line, which accepts only `CellKind::Text`. The comment there states this openly: any other declared type takes text only. That holds for TEXT, but SQLite does not restrict type names to those three. A table may declare INT, BIGINT, DOUBLE PRECISION, NUMERIC or BOOLEAN, and SQLite stores numbers in all of them.

The effect is easy to follow with a column declared INT. A cell of kind `Integer` holding 7 matches neither comparison, so `fits` returns `CellKind::Text == v.kind`, which is false, and the row is refused. The text "7" in the same column returns true. So the check refuses the value the column is meant for and accepts the one it is not. A DOUBLE PRECISION column holding 2.5 goes wrong in the same way. The comment at the top says that shape faults stop the run, so one such column is enough to reject the whole snapshot.

This affects more than restoring. I know that the restore code calls `validate_snapshot` before it goes on, and that the document code feeds rows to `check_row` itself. Both probably reach `fits`, so a module that declares a column as BOOLEAN would find its rows refused in either direction. The tables in use today presumably keep to INTEGER, REAL and TEXT, so I treat this as a limit on what a module may declare, not as something that fails now.

SQLite has a documented rule for this, column affinity, and I want to follow it instead of growing a list of accepted names. The rule looks for words inside the declared type, ignoring case, in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and whatever remains is numeric. A list of names would miss forms with a length, such as VARCHAR(64) or DECIMAL(10,2), and would need another entry with each new spelling. The order matters as well: FLOATING POINT contains INT and therefore counts as an integer type in SQLite. I copy that oddity, because a private interpretation would disagree with the database.

I need only four classes, because `fits` asks only which cell kinds a column takes. BLOB goes with the text types, since a BLOB reaches the check as hexadecimal digits, and that keeps its present result. The numeric remainder and a column with no declared type share one class, `Any`, that takes both numbers and text. SQLite keeps text in a DATE or NUMERIC column when it does not look like a number, so refusing text there would reject values that pass today. For these columns the change only widens what is accepted.

One alternative is to rewrite `declared_type` to INTEGER, REAL or TEXT when the columns are read, which would leave `fits` alone and do the work once per table. But `RowChecker` exposes those columns through `columns()`, and the field is documented as the type the database declares. Another caller may read it, so I leave it as it is. The price is that the type is classified for each cell. That is a few searches through a string of usually under ten characters, which I accept.

With the new rule, 7 in the INT column gives `Affinity::Integer`, and `fits` returns true, while the text "7" there now returns false, as it already does for INTEGER. For DOUBLE PRECISION, 2.5 passes as a number. For BOOLEAN, both 1 and a text pass. INTEGER, REAL and TEXT land in the classes whose conditions match the present ones, so their results do not move. Null handling comes before the classification and stays untouched.

Large unsigned values need a moment of care. 9223372036854775808 becomes `BigUnsigned`, which INTEGER refuses and REAL accepts. BIGINT follows INTEGER here, since the value does not fit a signed 64-bit integer. `Any` follows REAL and accepts it. JSON booleans, arrays and objects become `Other`, and an absent cell is `Absent`; neither kind satisfies any class, so they are still refused everywhere.

Two comments nearby describe the fit in terms of INTEGER and REAL. The one in `cell_of` should speak of the classes, and the one before the row id check should say that a numeric key gets through, since an INT key now does so too. That check still requires a non-empty text id, so a numeric key ends there with "Missing row id". The summary at the top should also mention that types are read by SQLite's rule.

The classification is a pure function, so I make it `constexpr` and pin it with `static_assert` lines: a lower-case bigint, FLOATING POINT, VARCHAR(64), DOUBLE PRECISION, BOOLEAN and the empty type. A test through `RowChecker` should create a table with INT, DOUBLE PRECISION and BOOLEAN columns, pass numbers through each, and confirm that text is refused in the first two and accepted in the third. It should also confirm that INTEGER still refuses 2.5 and REAL still takes 5.

@@ -2,13 +2,15 @@
  * Checks a snapshot against the live tables and against the rules the modules keep for their
  * content, and reports the first fault in a fixed order. validate_snapshot_located confirms the
  * set of tables, then feeds a RowChecker table by table: begin_table, the rows, end_table, and
- * result at the very end. A row must first fit its columns; only then are its contents examined.
+ * result at the very end. A row must first fit its columns, whose declared types are read by
+ * SQLite's own affinity rule; only then are its contents examined.
  * Shape faults stop the run, while content faults are stored by kind so that result can rank them.
  * Folder ids collected from the folders table serve the later check of the notes, so the table
  * order matters.
  */
 #include "core/backup/validate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -111,17 +113,55 @@
 
 using CellKind = Cell::Kind;
 
+// What a column takes, by the type it is declared with. Text includes BLOB, whose cells are
+// hexadecimal digits; Any is a numeric type such as BOOLEAN or DECIMAL(10,2), or no type at all.
+enum class Affinity : std::uint8_t { Integer, Text, Real, Any };
+
+// Whether the declared type contains `word` (given in capitals), in any case of its letters.
+constexpr bool type_contains(std::string_view declared, std::string_view word) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return !std::ranges::search(declared, word, {}, upper).empty();
+}
+
+// SQLite accepts any type name and goes by the words inside it. The order of the tests is part of
+// its rule: "FLOATING POINT" contains INT and so is an integer type.
+constexpr Affinity affinity_of(std::string_view declared) {
+  if (type_contains(declared, "INT")) return Affinity::Integer;
+  for (const std::string_view word : {"CHAR", "CLOB", "TEXT", "BLOB"}) {
+    if (type_contains(declared, word)) return Affinity::Text;
+  }
+  for (const std::string_view word : {"REAL", "FLOA", "DOUB"}) {
+    if (type_contains(declared, word)) return Affinity::Real;
+  }
+  return Affinity::Any;
+}
+
+static_assert(affinity_of("bigint") == Affinity::Integer && affinity_of("FLOATING POINT") == Affinity::Integer);
+static_assert(affinity_of("VARCHAR(64)") == Affinity::Text && affinity_of("BLOB") == Affinity::Text);
+static_assert(affinity_of("REAL") == Affinity::Real && affinity_of("DOUBLE PRECISION") == Affinity::Real);
+static_assert(affinity_of("BOOLEAN") == Affinity::Any && affinity_of("") == Affinity::Any);
+
+bool is_number(const Cell& v) {
+  return v.kind == CellKind::Integer || v.kind == CellKind::BigUnsigned || v.kind == CellKind::Real;
+}
+
 bool fits(const Cell& v, const LiveColumn& c) {
   // SQLite lets a primary key that is not an INTEGER one hold null unless it is declared NOT NULL,
   // so keys are refused here explicitly.
   if (v.kind == CellKind::Null) return !c.not_null && !c.primary_key;
-  if (c.declared_type == "REAL") {
-    // A whole number is accepted for a REAL column, as 5 and 5.0 are different JSON kinds but both
-    // are fit to store there. Any declared type other than REAL and INTEGER takes text only, and a
-    // boolean, array or object fits no column.
-    return v.kind == CellKind::Integer || v.kind == CellKind::BigUnsigned || v.kind == CellKind::Real;
-  }
-  if (c.declared_type == "INTEGER") return v.kind == CellKind::Integer;
+  // A boolean, array or object of the JSON fits no column.
+  switch (affinity_of(c.declared_type)) {
+    case Affinity::Integer:
+      return v.kind == CellKind::Integer;
+    case Affinity::Real:
+      // A whole number is accepted too, as 5 and 5.0 are different JSON kinds but both are fit to
+      // store there.
+      return is_number(v);
+    case Affinity::Any:
+      return is_number(v) || v.kind == CellKind::Text;
+    case Affinity::Text:
+      break;
+  }
   return v.kind == CellKind::Text;
 }
 
@@ -154,8 +194,8 @@
     case json::value_t::number_unsigned: {
       const auto u = v.get<std::uint64_t>();
       // The parser makes every non-negative number unsigned, so ordinary integers arrive here.
-      // 9223372036854775807 still becomes Integer; one more is BigUnsigned, which an INTEGER
-      // column refuses and a REAL column accepts.
+      // 9223372036854775807 still becomes Integer; one more is BigUnsigned, which a column of
+      // Affinity::Integer refuses and one of Affinity::Real or Affinity::Any accepts.
       if (u <= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
         c.kind = CellKind::Integer;
         c.integer = static_cast<std::int64_t>(u);
@@ -393,7 +433,7 @@
     return;
   }
   const Cell& id = cells[static_cast<std::size_t>(key_)];
-  // The fit test lets an INTEGER key through, but each row needs a text id that is not empty. This
+  // The fit test lets a numeric key through, but each row needs a text id that is not empty. This
   // also means that an empty folder_id can never match a folder.
   if (id.kind != CellKind::Text || id.text.empty()) {
     shape_ = finding("Missing row id", table_, id.to_json()).error();
